RowsOverSources gets slow when many destinations already exist and the source list holds many links, or many files of the same kind, size and last-write time. Each existing destination is then compared with all of those sources one after another, so the work grows with rows times sources, and a large send can stall before anything is copied. The check should stay fast for such lists. The rows it reports must stay the same, including the exemption of a row's own source when that is allowed, and each source's identity should still be read at most once.

RowsOverSources answers one question per row: is the destination one of the listed sources? It first compares by text, with a binary search over sorted keys. Rows that the text does not catch, and whose destination exists, go into `existing` and are then compared by identity. The text half scales well. The identity half does not, and that is the part I want to rewrite.

For every entry of `existing`, the present code copies the whole `links` vector into `candidates`. It appends every source from `byStamp` with the same folder flag, size and last-write time, and erases the sources that do not count. It then walks the remaining candidates and calls `idsOf` for each. The `sourceIds` map makes sure that a source is asked for its identity only once, so the expensive file access is already bounded. The copying, the map lookups and the comparisons are not.

The cost is easy to work out. With 20,000 links as sources and 20,000 existing destinations that the text comparison leaves open, the inner loop makes about 400 million `idsOf` calls, each of them a `std::map` lookup. The loop does not even stop at a match, because it only sets `over[row]` and carries on. Files that share one stamp behave the same way as links: files of equal size unpacked with one fixed timestamp all land under one `byStamp` key, and every row with that stamp visits all of them.

The question asked of the candidates is only whether one that counts has a given identity. That is the same shape as the text search: sort (key, row) pairs and find the key with `std::lower_bound`. `TFileId` declares both `operator==` and `operator<=>`, so pairs of identity and source index sort without any extra comparison code.

I therefore put the sources into groups, each a `TSourceGroup`: one per stamp, and one for all links. A group collects its member indexes while the sources are stamped. The first time a row needs it, the group reads its members' identities, sorts the pairs, and answers each later row from the sorted vector. `byStamp` becomes a plain `std::map` from the stamp key to a group, since one key now leads to one object instead of a run of entries.

One sorted index over every source would be simpler still, but it would need the identity of every source as soon as a single destination exists. The comment above `byStamp` says that asking a file for its identity is costly on some systems, and the stamps are there to avoid most of those reads. Keeping the groups separate means that a source whose stamp matches no remaining destination is not opened. The same reasoning makes me check the stamp group before the links: when the stamp group already settles a row, that row does not cause the links to be read.

Links need a group of their own for the reason the loop already states: a link's stamp does not describe what it leads to. For that group I read two identities per source, the entry itself and its target, exactly as `idsOf` does today for a source marked in `isLink`. The group knows from its constructor whether it holds links, so the `isLink` vector has no further use.

The own-source rule needs care. With `ownAllowed` set, source i must not count against row i; DeliveryPlan passes `plan.Operation == FO_MOVE` for that argument. Today the rule is the `counts` lambda, used in the text loop and again when candidates are erased. The groups need the same rule outside the function, so I make it a small function, `Counts`, and use it in both places instead of writing the condition twice.

Inside a group the rule shows up in two spots. `MayHold` decides whether the destination's identity is worth asking at all, which is what the `candidates.empty()` test does now. A member is added only once, so at most one member can be the row's own source, and a group of two or more always has one that counts. `Holds` walks the pairs with the wanted identity, passes over the own source and returns at the first other one. A source can own at most two pairs, so at most two are passed over, and the walk stays short even if many sources share one identity.

Take a copy with three links as sources and three existing destinations, where the second destination is the second link reached through another spelling of its folder. Today each row builds the candidates 0, 1 and 2, so there are nine `idsOf` calls, and `over` becomes false, true, false. With the groups, the links are read once into at most six pairs and each row does one binary search. The second row finds a pair with source 1, which counts because `ownAllowed` is false, so the result is again false, true, false.

Now take the same paths as a move. Today the second row erases source 1 and compares with sources 0 and 2, whose identities differ, so it stays false. With the groups, `MayHold` is true because there are three members, and the search finds only the pair of source 1. `Counts` rejects that pair, and the row stays false. If source 2 were a link leading to that same entry, both forms would report the row.

There is one small difference in which files are opened. Today, when a move compares row 0 with a stamp shared by sources 0 and 1, only source 1 is asked, because row 0's own source has been erased. A group reads all its members together, so source 0 is asked as well. Each source belongs to at most one group and a group reads only once, so a source is still asked at most once for its entry, and a link once more for its target. An identity that cannot be read adds no pair and matches nothing, as with the empty lists today.

The groups hold a reference to the `sources` vector instead of copies of the paths. That is safe here because `links` and `byStamp` are locals of RowsOverSources and `sources` is its parameter, but I state the requirement at the constructor. The comment at the top of the file describes the sorted pairs, so it should mention that identities are now searched that way too.

Tests should pin the results, not the speed. Hard links suit this well, because they share size, time and identity under different names. One case should list several files given the same size and last-write time and use a hard link to one of them as a destination, expecting only that row. Another should repeat it with `ownAllowed` set, once where the matching source is the row's own and once where it belongs to another row. A third should cover a link among the sources whose target is the destination, where the environment allows creating links.

@@ -3,8 +3,9 @@
  * compared as text through CanonicalPath followed by FoldedCase. CheckNames and RowsOverSources
  * sort (key, row) pairs of that form, so rows naming the same file become neighbours or can be
  * found by binary search. Cheap attribute stamps from StampOf are read first, and the costlier
- * FileIdOf identity is asked only where stamps leave the question open. MakeFolders records each
- * folder it creates, so that RemoveEmptyFolders can take them away again innermost first.
+ * FileIdOf identity is asked only where stamps leave the question open. TSourceGroup sorts the
+ * sources' identities in (identity, source) pairs for the same kind of search. MakeFolders records
+ * each folder it creates, so that RemoveEmptyFolders can take them away again innermost first.
  */
 #include "NameChecks.h"
 
@@ -63,6 +64,72 @@
 std::wstring UpperKey(const std::wstring& text) {
     return FoldedCase(text);
 }
+
+// With ownAllowed set, source i never counts against row i; otherwise every source counts.
+bool Counts(bool ownAllowed, size_t row, size_t source) {
+    return !(ownAllowed && row == source);
+}
+
+// What one file shows under every spelling of its path: its kind, size and last-write time.
+using TStampKey = std::tuple<bool, ULONGLONG, ULONGLONG>;
+
+TStampKey StampKey(const TFileStamp& stamp) {
+    return {stamp.Folder, stamp.Size, stamp.LastWrite};
+}
+
+// Sources that one existing destination could be: those of one stamp, or all links. Their
+// identities are read together when a row first needs them and sorted as (identity, source)
+// pairs, so a row takes one binary search however many sources the group has.
+class TSourceGroup {
+  public:
+    // `links`: a member may also be met through what it leads to. `sources` is kept by
+    // reference and must outlive the group.
+    TSourceGroup(const std::vector<std::wstring>& sources, bool ownAllowed, bool links)
+        : FSources(sources), FOwnAllowed(ownAllowed), FLinks(links) {}
+
+    // Each source is added once, and before the first call of Holds.
+    void Add(size_t source) { FMembers.push_back(source); }
+
+    // Some member counts against the row, so the destination's identity is worth asking.
+    bool MayHold(size_t row) const {
+        // At most one member is the row's own source, so of two members one always counts.
+        return FMembers.size() > 1 ||
+               (!FMembers.empty() && Counts(FOwnAllowed, row, FMembers.front()));
+    }
+
+    // A member that counts against the row has this identity.
+    bool Holds(size_t row, const TFileId& id) {
+        if (!FRead)
+            ReadIds();
+        auto at = std::lower_bound(FIds.begin(), FIds.end(), std::make_pair(id, size_t(0)));
+        // The row's own source is passed over; the first other one settles the answer.
+        for (; at != FIds.end() && at->first == id; ++at)
+            if (Counts(FOwnAllowed, row, at->second))
+                return true;
+        return false;
+    }
+
+  private:
+    void ReadIds() {
+        // A source whose identity cannot be read adds no pair and matches nothing.
+        for (size_t source : FMembers) {
+            TFileId entry, target;
+            if (FileIdOf(FSources[source], false, entry))
+                FIds.emplace_back(entry, source);
+            if (FLinks && FileIdOf(FSources[source], true, target))
+                FIds.emplace_back(target, source);
+        }
+        std::sort(FIds.begin(), FIds.end());
+        FRead = true;
+    }
+
+    const std::vector<std::wstring>& FSources;
+    bool FOwnAllowed;
+    bool FLinks;
+    bool FRead = false;
+    std::vector<size_t> FMembers;
+    std::vector<std::pair<TFileId, size_t>> FIds;
+};
 
 } // namespace
 
@@ -199,8 +266,6 @@
 std::vector<bool> RowsOverSources(const std::vector<std::wstring>& sources,
                                   const std::vector<std::wstring>& destinations, bool ownAllowed) {
     std::vector<bool> over(destinations.size(), false);
-    // With ownAllowed set, source i never counts against row i; otherwise every source counts.
-    auto counts = [&](size_t row, size_t source) { return !(ownAllowed && row == source); };
 
     // By text: the upper-cased canonical forms, sorted, one search per row.
     std::vector<std::pair<std::wstring, size_t>> keys;
@@ -215,7 +280,7 @@
         // key. The loop then visits every source that shares it.
         auto at = std::lower_bound(keys.begin(), keys.end(), std::make_pair(key, size_t(0)));
         for (; at != keys.end() && at->first == key; ++at)
-            if (counts(row, at->second))
+            if (Counts(ownAllowed, row, at->second))
                 over[row] = true;
         // Only a row not already caught by text, whose destination exists, goes on to the identity
         // check.
@@ -230,51 +295,28 @@
     // By identity, only for a destination that exists, and only against the sources that could
     // be it: of the same kind, size and last-write time, or links (they may lead to it). Asking
     // a file for its identity is costly on some systems.
-    std::multimap<std::tuple<bool, ULONGLONG, ULONGLONG>, size_t> byStamp;
-    std::vector<size_t> links;
-    std::vector<bool> isLink(sources.size(), false);
+    std::map<TStampKey, TSourceGroup> byStamp;
+    TSourceGroup links(sources, ownAllowed, true);
     for (size_t i = 0; i < sources.size(); ++i) {
         TFileStamp stamp = StampOf(sources[i]);
         // A link's own stamp does not describe what it leads to, so each link stays a candidate
         // for every row instead of being filed by stamp.
-        if (stamp.Link) {
-            links.push_back(i);
-            isLink[i] = true;
-        } else if (stamp.Exists)
-            byStamp.emplace(std::make_tuple(stamp.Folder, stamp.Size, stamp.LastWrite), i);
-    }
-    std::map<size_t, std::vector<TFileId>> sourceIds; // each source asked once
-    // try_emplace inserts an empty list the first time, so each source is asked at most once even
-    // when it is a candidate for many rows. A source whose identity cannot be read keeps an empty
-    // list and matches nothing.
-    auto idsOf = [&](size_t source) -> const std::vector<TFileId>& {
-        auto [at, added] = sourceIds.try_emplace(source);
-        if (added) {
-            TFileId entry, target;
-            if (FileIdOf(sources[source], false, entry))
-                at->second.push_back(entry);
-            if (isLink[source] && FileIdOf(sources[source], true, target))
-                at->second.push_back(target);
-        }
-        return at->second;
-    };
+        if (stamp.Link)
+            links.Add(i);
+        else if (stamp.Exists)
+            byStamp.try_emplace(StampKey(stamp), sources, ownAllowed, false).first->second.Add(i);
+    }
     for (const auto& [row, stamp] : existing) {
-        // Links are never in byStamp, so no source appears twice among the candidates.
-        std::vector<size_t> candidates = links;
-        auto [first, last] =
-            byStamp.equal_range(std::make_tuple(stamp.Folder, stamp.Size, stamp.LastWrite));
-        for (auto it = first; it != last; ++it)
-            candidates.push_back(it->second);
-        std::erase_if(candidates, [&](size_t source) { return !counts(row, source); });
+        // Links are never in byStamp, so each source is in one group and is read at most once.
+        auto group = byStamp.find(StampKey(stamp));
+        bool inGroup = group != byStamp.end() && group->second.MayHold(row);
+        bool inLinks = links.MayHold(row);
         TFileId id;
-        // The destination's identity is asked only when some candidate is left after own-source
-        // rows are removed.
-        if (candidates.empty() || !FileIdOf(destinations[row], false, id))
+        // The destination's identity is asked only when some source counts against the row.
+        if (!(inGroup || inLinks) || !FileIdOf(destinations[row], false, id))
             continue;
-        for (size_t source : candidates)
-            for (const TFileId& sourceId : idsOf(source))
-                if (sourceId == id)
-                    over[row] = true;
+        // The links come second: a row settled by its stamp's group does not have them read.
+        over[row] = (inGroup && group->second.Holds(row, id)) || (inLinks && links.Holds(row, id));
     }
     return over;
 }
